Let a service that ends by itself during its stop end promptly. After SIGTERM the runner waits for the shutdown dependencies before it calls `DoDie`. If `DoRun` returns during that wait, nothing ends the wait: it goes on until the others are gone, the bus is lost or its time is up, and `DoDie` is then called on a finished service. The process may be forced out with status 1 although the stop was clean. `DoRun` returning should end the wait at once, without the `DoDie` call or the warning about services that still run. Start-up waiting, its log lines and the bus-loss behaviour should stay as they are.

The fault is in the condition of the shutdown wait. `WaitForShutdownDependencies` loops while `!is_bus_lost_ && !All(shutdown_states_, IsGone) && in_time`. Only three things can end it: the bus is lost, every listed service is gone, or the deadline of `kShutdownDependencyTime` passes. The flag `has_ended_`, which means that there is nothing left to stop, is not part of the condition.

`EndStopper` sets `has_ended_` and calls `changed_.NotifyAll()`, so the stopper does wake up. It then evaluates the same loop condition, finds nothing in it that has changed, and goes back to sleep. The notification reaches the right thread, but the loop does not look at the reason for it.

The consequence is worse than a delay. The runner's contract gives the wait at most 5 s, but it also says that the process is gone 1.5 s after `DoRun` has returned, with status 1 if it had to be forced. The thread that ran the service probably has to join the stopper before it can return, so the two limits collide. A supervisor would then see a failure where a service simply finished early during a requested stop.

Take a service with the shutdown dependency `Config`, which stays in `READY`. SIGTERM arrives at 0 s and `DoRun` returns by itself at 1 s. With the present lines the stopper keeps waiting towards 5 s, and the process should be forced out at about 2.5 s with status 1. With the new lines `EndStopper` cancels the wait at about 1 s, `StopService` returns without calling `DoDie`, and the normal path to status 0 is open.

The smallest remedy would be `!has_ended_` in the loop condition and again in the check before the warning. That works, but it adds to an arrangement that is already hard to follow. Two waits share one mutex, one condition variable and a `Watch` that takes a pointer to member to choose its map. Each wait then spells out its own list of reasons to stop, and the missing reason went unnoticed in just such a list.

I therefore give each wait an object of its own, `StateWait`, which holds the told states, a mutex, a condition and one flag, `is_cancelled_`. Whoever knows that a wait has become pointless calls `Cancel`. The wait needs to know only whether it was cancelled, not why. `Runner` has two of them: `start_wait_` for the dependencies and `stop_wait_` for the shutdown dependencies.

The cancellations follow the present conditions. The start-up wait ends today when `cause_` is set, which happens on a signal or on the loss of the bus, so `StopWhenDue` and `OnBusLost` cancel `start_wait_`. The shutdown wait ends today on `is_bus_lost_`, so `OnBusLost` cancels `stop_wait_` as well. The new case is the call in `EndStopper`. `is_bus_lost_` then has no reader left and can go, because the cancelled flag of `stop_wait_` remembers the same fact, even if the bus goes before the wait begins.

Cancelling alone does not tell `StopService` what to do next, because the two reasons need different answers. After a lost bus the service still runs and needs `DoDie`; after `DoRun` has returned it does not. So `StopService` looks at `has_ended_` under `mutex_` once the wait is over, and returns if it is set. `EndStopper` sets `has_ended_` before it cancels, so a stopper woken by that cancellation is certain to see the flag.

A narrow window remains. `DoRun` can return just after `StopService` has read `has_ended_` as false, and `DoDie` is then called on a service that has just finished. That overlap cannot be avoided when two threads decide independently, and it exists today. The `DoDie` call would have to run under the lock to close it, and `DoDie` may take as long as it likes, so I leave it.

The case where `DoRun` throws during the wait needs care. `EndStopper` still returns `is_stopping_`, and I do not change when that flag is set, so its caller gets the same answer as before and can give up as it does now. However, the comment on the flag says that the stopper is at `DoDie`, although the flag also covers the wait before it. I correct that comment and the one above `EndStopper`, since the stopper can now end from within `StopService`.

The start-up wait has to keep its behaviour exactly. It first waits up to `kFirstAnswersTime` for every service to tell its state, then logs whenever the text of what is missing differs from the last logged one. `WaitFor` covers the first part and `WaitForNews` the second. Both return an optional string: no value when cancelled, an empty text when everything is as it should be, otherwise the missing services. The line saying that everything is ready therefore still depends on two things: that something was logged before and that the wait was not cancelled.

As a second example, let `Config` be `NotRunning` and `Audio` silent. After the first wait the present code logs "Audio (no answer), Config (NOT_RUNNING)", in the order of the map. If `Audio` then becomes ready, it logs "Config (NOT_RUNNING)". The new code gives both texts in the same order, because `Missing` keeps its map and its wording. `WaitingForDependencies` is still published once, before the first line, but it is now published and logged without a mutex held that the state callbacks need.

The lifetime of the callbacks matters as well. `Watch` returns the handles instead of storing them, so each of the two functions closes its handles when it returns, as today. By then no lock is held, because `WaitFor` and `WaitForNews` lock only within their own bodies. That respects the rule that a handle must not be closed while holding a lock that its callback takes.

A test should pin down the new case: a peer that stays up as a shutdown dependency, a service whose `DoRun` returns by itself after SIGTERM, and the expectation of status 0 well before the 5 s limit with no call of `DoDie`. Next to it belong the neighbours that must not move: a shutdown dependency that never goes still gets the warning and then `DoDie`, and a bus lost during the wait still leads straight to `DoDie`. A signal during the start-up wait must still end it without the line saying that everything is ready.

@@ -78,6 +78,102 @@
   Mutex mutex_;
   Condition changed_;
   bool is_over_ ZELT_GUARDED_BY(mutex_) = false;
+};
+
+// What a service has told of its state; no value: nothing yet.
+using ToldState = std::optional<State>;
+
+bool IsTold(const ToldState& state) { return state.has_value(); }
+bool IsReady(const ToldState& state) { return state == State::Ready; }
+bool IsGone(const ToldState& state) {
+  return state == State::NotRunning || state == State::Stopped;
+}
+
+// The wait for the services of one list. One thread watches and waits; the states come on the IPC
+// thread; any thread may cancel. The waits return those services that are not as they should be,
+// "Audio (no answer), Config (NOT_RUNNING)": an empty text when all are, no value when the wait was
+// cancelled.
+class StateWait {
+ public:
+  using Test = bool (*)(const ToldState&);
+
+  StateWait() = default;
+  StateWait(const StateWait&) = delete;
+  StateWait& operator=(const StateWait&) = delete;
+
+  // Takes in the states of `names` until the handles are closed; `names` has to live as long.
+  std::vector<AsyncCallbackHandle> Watch(ServiceModel& model,
+                                         gsl::span<const std::string_view> names) {
+    std::vector<AsyncCallbackHandle> watches;
+    for (const auto name : names) {
+      {
+        const Lock lock(mutex_);
+        states_.emplace(name, std::nullopt);
+      }
+      watches.push_back(model.WatchServiceState(name, [this, name](State state) {
+        {
+          const Lock lock(mutex_);
+          states_.find(name)->second = state;
+        }
+        changed_.NotifyAll();
+      }));
+    }
+    return watches;
+  }
+
+  // Waits until every service is as it should be, for `time` at most.
+  std::optional<std::string> WaitFor(std::chrono::seconds time, Test is_good) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    Lock lock(mutex_);
+    auto missing = Missing(is_good);
+    for (bool in_time = true; !is_cancelled_ && !missing.empty() && in_time;) {
+      in_time = changed_.WaitUntil(lock, deadline);
+      missing = Missing(is_good);
+    }
+    if (is_cancelled_) {
+      return std::nullopt;
+    }
+    return missing;
+  }
+
+  // Waits, however long it takes, until nothing is missing or something else than `known`.
+  std::optional<std::string> WaitForNews(const std::string& known, Test is_good) {
+    Lock lock(mutex_);
+    while (!is_cancelled_) {
+      auto missing = Missing(is_good);
+      if (missing.empty() || missing != known) {
+        return missing;
+      }
+      changed_.Wait(lock);
+    }
+    return std::nullopt;
+  }
+
+  // Ends the wait for good, now or when it begins.
+  void Cancel() {
+    {
+      const Lock lock(mutex_);
+      is_cancelled_ = true;
+    }
+    changed_.NotifyAll();
+  }
+
+ private:
+  std::string Missing(Test is_good) const ZELT_REQUIRES(mutex_) {
+    std::string text;
+    for (const auto& [name, state] : states_) {
+      if (!is_good(state)) {
+        text += text.empty() ? "" : ", ";
+        text += name + " (" + (state ? GetServiceStateString(*state) : "no answer") + ")";
+      }
+    }
+    return text;
+  }
+
+  Mutex mutex_;
+  Condition changed_;
+  bool is_cancelled_ ZELT_GUARDED_BY(mutex_) = false;
+  std::map<std::string, ToldState, std::less<>> states_ ZELT_GUARDED_BY(mutex_);
 };
 
 // One run of one service. Three threads meet here: the one that runs the service; the stopper,
@@ -100,8 +196,6 @@
 
  private:
   enum class Cause { None, Signal, BusLost };
-  // What is known of the services of a list; no value: not told yet.
-  using States = std::map<std::string, std::optional<State>, std::less<>>;
 
   void CheckNames(gsl::span<const std::string_view> names);
   void OnBusLost();
@@ -109,8 +203,6 @@
   void StopService(MicroserviceIF& service);
   bool EndStopper();
   void JoinStopper();
-  std::vector<AsyncCallbackHandle> Watch(States Runner::* states,
-                                         gsl::span<const std::string_view> names);
   void WaitForDependencies(gsl::span<const std::string_view> names);
   void WaitForShutdownDependencies();
   bool RunToEnd(const ServiceRunner::Factory& factory);
@@ -129,37 +221,12 @@
   Mutex mutex_;
   Condition changed_;
   Cause cause_ ZELT_GUARDED_BY(mutex_) = Cause::None;  // the first one
-  bool is_bus_lost_ ZELT_GUARDED_BY(mutex_) = false;
-  bool is_stopping_ ZELT_GUARDED_BY(mutex_) = false;  // the stopper is at DoDie
-  bool has_ended_ ZELT_GUARDED_BY(mutex_) = false;    // there is nothing left to stop
-  std::shared_ptr<MicroserviceIF> service_;           // from its creation until DoRun has returned
-  States dependencies_ ZELT_GUARDED_BY(mutex_);
-  States shutdown_states_ ZELT_GUARDED_BY(mutex_);
+  bool is_stopping_ ZELT_GUARDED_BY(mutex_) = false;   // the stopper is at StopService
+  bool has_ended_ ZELT_GUARDED_BY(mutex_) = false;     // there is nothing left to stop
+  std::shared_ptr<MicroserviceIF> service_;            // from its creation until DoRun has returned
+  StateWait start_wait_;                               // over with the first cause
+  StateWait stop_wait_;                                // over when the bus is lost or DoRun ended
 };
-
-bool IsGone(const std::optional<State>& state) {
-  return state == State::NotRunning || state == State::Stopped;
-}
-
-template <class Predicate>
-bool All(const std::map<std::string, std::optional<State>, std::less<>>& states,
-         Predicate is_good) {
-  return std::ranges::all_of(states, [&](const auto& item) { return is_good(item.second); });
-}
-
-// "Config (NOT_RUNNING), Audio (no answer)": those of `states` that are not as they should be.
-template <class Predicate>
-std::string Missing(const std::map<std::string, std::optional<State>, std::less<>>& states,
-                    Predicate is_good) {
-  std::string text;
-  for (const auto& [name, state] : states) {
-    if (!is_good(state)) {
-      text += text.empty() ? "" : ", ";
-      text += name + " (" + (state ? GetServiceStateString(*state) : "no answer") + ")";
-    }
-  }
-  return text;
-}
 
 int Runner::Run(const ServiceRunner::Factory& factory,
                 gsl::span<const std::string_view> dependencies,
@@ -232,10 +299,10 @@
 void Runner::OnBusLost() {
   {
     const Lock lock(mutex_);
-    is_bus_lost_ = true;
     cause_ = cause_ == Cause::None ? Cause::BusLost : cause_;
   }
-  changed_.NotifyAll();
+  start_wait_.Cancel();
+  stop_wait_.Cancel();  // the service still runs: DoDie follows at once
   signals_.Cancel();
 }
 
@@ -250,7 +317,7 @@
     const Lock lock(mutex_);
     cause_ = cause_ == Cause::None ? Cause::Signal : cause_;
   }
-  changed_.NotifyAll();
+  start_wait_.Cancel();
   std::shared_ptr<MicroserviceIF> service;
   {
     Lock lock(mutex_);
@@ -272,10 +339,17 @@
   if (!shutdown_dependencies_.empty()) {
     WaitForShutdownDependencies();
   }
+  {
+    const Lock lock(mutex_);
+    if (has_ended_) {
+      return;  // DoRun has returned by itself in the meantime
+    }
+  }
   service.DoDie();
 }
 
-// Lets the stopper end, unless it is stopping the service; true if it is.
+// Lets the stopper end, unless it is at DoDie, which takes its time; a wait for shutdown
+// dependencies is cut short. True if the stopper has begun to stop the service.
 bool Runner::EndStopper() {
   bool is_stopping = false;
   {
@@ -284,6 +358,7 @@
     is_stopping = is_stopping_;
   }
   changed_.NotifyAll();
+  stop_wait_.Cancel();  // after has_ended_ is set, which the stopper then looks at
   signals_.Cancel();
   return is_stopping;
 }
@@ -295,62 +370,33 @@
   }
 }
 
-std::vector<AsyncCallbackHandle> Runner::Watch(States Runner::* states,
-                                               gsl::span<const std::string_view> names) {
-  std::vector<AsyncCallbackHandle> watches;
-  for (const auto name : names) {
-    {
-      const Lock lock(mutex_);
-      (this->*states).emplace(name, std::nullopt);
-    }
-    watches.push_back(model_->WatchServiceState(name, [this, states, name](State state) {
-      const Lock lock(mutex_);
-      (this->*states).find(name)->second = state;
-      changed_.NotifyAll();
-    }));
-  }
-  return watches;
-}
-
 void Runner::WaitForDependencies(gsl::span<const std::string_view> names) {
-  const auto watches = Watch(&Runner::dependencies_, names);
-  const auto is_told = [](const std::optional<State>& state) { return state.has_value(); };
-  const auto is_ready = [](const std::optional<State>& state) { return state == State::Ready; };
-  Lock lock(mutex_);
+  const auto watches = start_wait_.Watch(*model_, names);
   // The first answers come at once; a line for each of them would only confuse.
-  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswersTime;
-  for (bool in_time = true; cause_ == Cause::None && !All(dependencies_, is_told) && in_time;) {
-    in_time = changed_.WaitUntil(lock, deadline);
-  }
+  start_wait_.WaitFor(kFirstAnswersTime, IsTold);
   std::string logged;
-  while (cause_ == Cause::None && !All(dependencies_, is_ready)) {
-    auto missing = Missing(dependencies_, is_ready);
+  auto missing = start_wait_.WaitForNews(logged, IsReady);
+  while (missing && !missing->empty()) {
     if (logged.empty()) {
       model_->SetMyServiceState(State::WaitingForDependencies);
     }
-    if (missing != logged) {
-      ZELT_LOG(kLogInfo, kModelLogCategory) << name_ << " waits for: " << missing;
-      logged = std::move(missing);
-    }
-    changed_.Wait(lock);
-  }
-  if (cause_ == Cause::None && !logged.empty()) {
+    ZELT_LOG(kLogInfo, kModelLogCategory) << name_ << " waits for: " << *missing;
+    logged = std::move(*missing);
+    missing = start_wait_.WaitForNews(logged, IsReady);
+  }
+  if (missing && !logged.empty()) {
     ZELT_LOG(kLogInfo, kModelLogCategory) << "Everything that " << name_ << " waited for is ready";
   }
 }
 
-// A bus that is lost tells no states.
+// A bus that is lost tells no states, and a service that has ended holds nobody up: both cancel
+// the wait.
 void Runner::WaitForShutdownDependencies() {
-  const auto watches = Watch(&Runner::shutdown_states_, shutdown_dependencies_);
-  Lock lock(mutex_);
-  const auto deadline = std::chrono::steady_clock::now() + kShutdownDependencyTime;
-  bool in_time = true;
-  while (!is_bus_lost_ && !All(shutdown_states_, IsGone) && in_time) {
-    in_time = changed_.WaitUntil(lock, deadline);
-  }
-  if (!is_bus_lost_ && !All(shutdown_states_, IsGone)) {
+  const auto watches = stop_wait_.Watch(*model_, shutdown_dependencies_);
+  const auto running = stop_wait_.WaitFor(kShutdownDependencyTime, IsGone);
+  if (running && !running->empty()) {
     ZELT_LOG(kLogWarning, kModelLogCategory)
-        << name_ << " stops although these still run: " << Missing(shutdown_states_, IsGone);
+        << name_ << " stops although these still run: " << *running;
   }
 }
 
